The audio content tests only ever make notes whole. The synth also promises that a note can be made a piece at a time with the very same samples, and nothing here holds it to that. Please cover it: for every instrument that can be made in pieces, the result must match the whole note whatever the piece size, and also when many notes are under way together. Drums must offer no such stream, and no instrument may ring longer than the synth's stated limit. The many-threads check should have streams open too, because they share the synthesis library's global list.

The synth offers two ways to get a note. `render_note` returns it whole, and `stream_note` returns a `NoteStream` whose `next` hands it over piece by piece. The synth header promises that the second gives the very samples of the first, apart from exact zeros at the end of the release. The checks here use only the first way, so a stream that drifted from its whole note would go unnoticed by them.

That matters because a streaming voice has to carry its state across calls. An envelope stage, a filter corner or an oscillator phase that is updated per call instead of per sample would sound nearly right and still differ. The result would then depend on how the caller happens to cut the note, which is the kind of fault that nobody hears clearly and nobody can explain later.

The direct approach is to compare each stream with its whole note, sample for sample. A tolerance would be easier to satisfy, but the promise is equality, and the many-threads check already compares whole notes with `!=`. A comparison of levels through `levels` would be weaker still, since it would miss a small shift in time, and that helper takes stereo `SoundData` anyway.

Plain vector inequality is too strict in one respect, though. The header allows the streamed note to carry exact zeros at its end, so the two lengths may differ legitimately. `first_difference` therefore treats a note that has ended as silence. Given {0.5, 0.25, 0} and {0.5, 0.25}, vector inequality reports a difference, while `first_difference` finds none. Given {0.5, 0.25} and {0.5, 0.2}, it returns index 1, which also makes a useful failure message.

Reading a stream needs one small loop, `read_out`. It asks for `frames()` once, then reads at most `piece` samples at a time and shortens the last request. For a stream of 1000 frames and a piece of 512, it asks for 512 and then 488. I never request samples beyond the end, because the header's wording about that case is brief and I do not want a check to rest on my reading of it.

The piece sizes are 1, 147, 512 and `SIZE_MAX`. One sample at a time exposes any work done once per call. The sizes 147 and 512 do not divide each other, so their boundaries fall in different places within the note. `SIZE_MAX` becomes the full length through `std::min`, so it reads the note in a single call.

Each note is held for 0.1 s and for 0.6 s, so that the release begins at two different moments. I avoid a hold of zero for the full set of instruments. A riser presumably shapes itself over its held time, and its behaviour at zero length is not something these checks should settle. The many-threads check does use zero, but only for `hat` and `sub`, where it already does so today.

Two silent notes would compare as equal, so the whole note must first be shown to sound. `sounding_seconds` measures up to the last sample that is not zero, and the test expects it to be above zero. The same figure serves the ring limit: with `longest_ring_seconds` at 4.0, a note held for 0.1 s may sound until 4.1 s, and one held for 0.6 s until 4.6 s. The header says that making music in pieces relies on this limit to know when a note may sound, so it belongs to the same concern.

The drums are a deliberate exception, because `stream_note` returns null for an instrument that is only made whole. The `voices` table lists all sixteen instruments with a flag that says whether they stream. For the seven drums the test expects null, and for the other nine it requires a stream. With the flag written down, an instrument that stops streaming fails the test instead of being skipped quietly.

One stream read alone does not show that streams are independent. Music has many notes sounding at the same time, so state shared between voices would only show when they are advanced by turns. The second test opens every streaming instrument at pitches 48 and 55, which makes eighteen streams, and moves each on by 512 samples per round until the longest has ended. Each result is then compared with its own whole note.

The many-threads check has a related gap. Its threads call only `render_note`, so the synthesis objects of a note come and go within one call. A stream keeps its voice alive between calls, and its objects are probably signed on to the library's list for that whole time. If a stream's construction or destruction escaped the lock, the present check would have no chance of noticing.

I have the odd-numbered threads open a `sub` stream, make their usual whole note beside it, and then read the stream out. That overlaps the lifetimes within a thread as well as between threads. The even-numbered threads keep doing exactly what they do now, so the existing race from a fresh start remains in the mix. With twelve threads and 40 rounds each, six threads contribute 240 streamed notes to every run of `make_notes_at_once`.

The streamed notes go into their own vector, with one inner vector per thread, so the threads do not write to the same container. Afterwards each is compared with `alone[1]`, the `sub` note made once the threads have finished. The existing comparison of `made` with `alone` stays strict vector inequality, since two calls of `render_note` with the same arguments have no excuse for differing even in length. A mismatch in either leads to the same non-zero exit.

The cost is moderate, as these are single notes and not whole tracks, and each thread holds at most one stream at a time. I considered comparing whole songs made in blocks as well, but a mismatch there would not say which instrument caused it. Checking at the level of the note names the instrument, the hold and the piece size, and `first_difference` adds the sample where the two part.

@@ -1,10 +1,13 @@
 // The music and effects as made: each is there, never silent, below full scale, of the length
-// it must have; a loop's end runs into its start without a click.
+// it must have; a loop's end runs into its start without a click. A note made a piece at a
+// time is the note made whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <cstdlib>
 #include <latch>
@@ -49,6 +52,33 @@
     for (std::size_t i = n - span; i < n - 1; ++i) local = std::max(local, std::abs(at(i + 1) - at(i)));
     for (std::size_t i = 0; i < span; ++i) local = std::max(local, std::abs(at(i + 1) - at(i)));
     return std::abs(at(0) - at(n - 1)) / local;
+}
+
+// The first sample in which two notes differ, if any. One that has ended counts as silent: a
+// note made a piece at a time may carry exact zeros at its end that the whole one does not.
+std::optional<std::size_t> first_difference(const synth::Mono& a, const synth::Mono& b) {
+    auto at = [](const synth::Mono& note, std::size_t i) { return i < note.size() ? note[i] : 0.0f; };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (at(a, i) != at(b, i)) return i;
+    return std::nullopt;
+}
+
+// How long a note sounds, the exact zeros at its end left out.
+double sounding_seconds(const synth::Mono& note) {
+    std::size_t n = note.size();
+    while (n > 0 && note[n - 1] == 0.0f) --n;
+    return static_cast<double>(n) / synth::rate;
+}
+
+// A fresh stream read to its end, at most `piece` samples at a time.
+synth::Mono read_out(synth::NoteStream& stream, std::size_t piece) {
+    synth::Mono out(stream.frames());
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t count = std::min(piece, out.size() - at);
+        stream.next(out.data() + at, count);
+        at += count;
+    }
+    return out;
 }
 
 TEST(AudioContent, TracksAreMusicOfTheirLengthBelowFullScaleAndLoopsJoinCleanly) {
@@ -90,6 +120,75 @@
     EXPECT_EQ(lib.track_seconds("music_game"), 0);
 }
 
+// Every instrument, and whether its notes can be made a piece at a time (the drums cannot).
+struct Voice {
+    const char* name;
+    synth::Inst inst;
+    bool streams;
+};
+constexpr Voice voices[] = {
+    {"kick", synth::Inst::kick, false},       {"snare", synth::Inst::snare, false},
+    {"clap", synth::Inst::clap, false},       {"hat", synth::Inst::hat, false},
+    {"openhat", synth::Inst::openhat, false}, {"crash", synth::Inst::crash, false},
+    {"tick", synth::Inst::tick, false},       {"bass", synth::Inst::bass, true},
+    {"sub", synth::Inst::sub, true},          {"pad", synth::Inst::pad, true},
+    {"stab", synth::Inst::stab, true},        {"lead", synth::Inst::lead, true},
+    {"pluck", synth::Inst::pluck, true},      {"bell", synth::Inst::bell, true},
+    {"riser", synth::Inst::riser, true},      {"air", synth::Inst::air, true}};
+
+TEST(AudioContent, NotesMadeAPieceAtATimeAreTheNotesMadeWhole) {
+    // One sample, two sizes of which neither divides the other, and the whole note at once.
+    const std::size_t pieces[] = {1, 147, 512, SIZE_MAX};
+    for (const Voice& v : voices) {
+        for (const double held : {0.1, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << v.name << " held for " << held << " s");
+            const synth::Mono whole = synth::render_note(v.inst, 57, held, 0.7);
+            EXPECT_GT(sounding_seconds(whole), 0) << "not silent";
+            EXPECT_LE(sounding_seconds(whole), held + synth::longest_ring_seconds);
+            if (!v.streams) {
+                EXPECT_EQ(synth::stream_note(v.inst, 57, held, 0.7), nullptr) << "only made whole";
+                continue;
+            }
+            for (const std::size_t piece : pieces) {
+                const auto stream = synth::stream_note(v.inst, 57, held, 0.7);
+                ASSERT_NE(stream, nullptr);
+                const auto differs = first_difference(read_out(*stream, piece), whole);
+                EXPECT_FALSE(differs.has_value())
+                    << "in pieces of " << piece << ", from sample " << differs.value_or(0);
+            }
+        }
+    }
+}
+
+// The music has many notes under way at once, each moved on a little in its turn.
+TEST(AudioContent, NotesMadeSideBySideDoNotDisturbEachOther) {
+    struct Playing {
+        const Voice* voice;
+        int pitch;
+        std::unique_ptr<synth::NoteStream> stream;
+        synth::Mono made;
+    };
+    std::vector<Playing> playing;
+    std::size_t longest = 0;
+    for (const Voice& v : voices) {
+        if (!v.streams) continue;
+        for (const int pitch : {48, 55}) {
+            auto stream = synth::stream_note(v.inst, pitch, 0.3, 0.7);
+            ASSERT_NE(stream, nullptr) << v.name;
+            synth::Mono made(stream->frames());
+            longest = std::max(longest, made.size());
+            playing.push_back({&v, pitch, std::move(stream), std::move(made)});
+        }
+    }
+    const std::size_t piece = 512;
+    for (std::size_t at = 0; at < longest; at += piece)
+        for (Playing& p : playing)
+            if (at < p.made.size()) p.stream->next(p.made.data() + at, std::min(piece, p.made.size() - at));
+    for (const Playing& p : playing)
+        EXPECT_FALSE(first_difference(p.made, synth::render_note(p.voice->inst, p.pitch, 0.3, 0.7)).has_value())
+            << p.voice->name << " at pitch " << p.pitch;
+}
+
 TEST(AudioContent, EffectsAreShortDistinctAndBelowFullScale) {
     std::map<std::string_view, SoundData> made;
     for (const std::string_view name : AudioLibrary::sound_names()) made[name] = render_effect(name);
@@ -123,25 +222,34 @@
 // moment. Every envelope, sine and filter signs itself on with the synthesis library as it is
 // made and off as it goes, on one list that grows as they come; threads doing that at once
 // must not corrupt the heap, nor change a sample. Each try is a fresh program, whose list
-// starts empty as the game's does (unguarded, about one try in three crashed).
+// starts empty as the game's does (unguarded, about one try in three crashed). Every other
+// thread also holds a note open that it makes a piece at a time.
 void make_notes_at_once() {
     using synth::Inst;
     synth::prepare();
     const Inst kinds[] = {Inst::hat, Inst::sub};  // short, so their objects come and go fast
     std::vector<std::vector<synth::Mono>> made(12);
+    std::vector<std::vector<synth::Mono>> streamed(made.size());
     std::latch go(static_cast<std::ptrdiff_t>(made.size()));
     {
         std::vector<std::jthread> makers;
         for (std::size_t t = 0; t < made.size(); ++t)
             makers.emplace_back([&, t] {
                 go.arrive_and_wait();
-                for (std::size_t i = 0; i < 40; ++i) made[t].push_back(synth::render_note(kinds[(i + t) % 2], 40, 0, 0.5));
+                for (std::size_t i = 0; i < 40; ++i) {
+                    const auto stream = t % 2 == 1 ? synth::stream_note(Inst::sub, 40, 0, 0.5) : nullptr;
+                    made[t].push_back(synth::render_note(kinds[(i + t) % 2], 40, 0, 0.5));
+                    if (stream) streamed[t].push_back(read_out(*stream, 512));
+                }
             });
     }
     const synth::Mono alone[] = {synth::render_note(kinds[0], 40, 0, 0.5), synth::render_note(kinds[1], 40, 0, 0.5)};
     for (std::size_t t = 0; t < made.size(); ++t)
         for (std::size_t i = 0; i < made[t].size(); ++i)
             if (made[t][i] != alone[(i + t) % 2]) std::exit(1);
+    for (const std::vector<synth::Mono>& notes : streamed)
+        for (const synth::Mono& note : notes)
+            if (first_difference(note, alone[1])) std::exit(1);
     std::exit(alone[0].empty() || alone[1].empty() ? 1 : 0);
 }
 
